The streamed way of writing a table is barely tested for how it treats the old file. Keeping permissions, holding the old file against other writers, refusing a table another writer holds, failing on a missing folder and surviving each failing system call are checked only when the record count is known up front. Nothing here checks the callback made before the old file is replaced either. Please cover the streamed writer in those cases too, and show that a stream can read the old table until that callback. Existing checks must stay as strict as they are.

The program has three entry points for writing a whole table, and two of them matter here: ReplaceTableFile, which is told the record count, and ReplaceTableFileStreamed, which learns the count when the stream ends. The header promises that the second replaces the file as the first does. The tests for permissions, locking, the missing folder and failing system calls hold the first one to that promise, because each of them calls ReplaceTableFile directly. A regression that touches only the streamed path gets past all of these tests.

The gap matters because the two paths cannot be identical inside. The counted writer can put the right number into the count field from the start, while the streamed one has to fill it in after the last record and before the rename. That is at least one step whose order differs, and it is exactly the kind of step where a failure could leave something half done. Whether the two share most of their code below that I can only suppose, although it is probably so.

The helper Replace already chooses between the two writers with its streamed flag, but it always uses tbl::Env::Default() and passes no warning pointer. That makes it useless for the fault test, which needs a FaultyEnv and reads the warning afterwards. I give it two trailing parameters, env and warning, whose defaults are the default Env and a null pointer. A call with four arguments therefore does what it does today, and the remaining tests can share one helper.

The alternative is to write a streamed twin of each test. I decide against it because the setup and the expectations would be duplicated, and the twins could drift apart. A loop over false and true around the part that writes states the intent directly: the same expectations hold for both writers. A SCOPED_TRACE in each loop says "streamed" or "counted", so that a failing check names the writer it belongs to.

For permissions, the chmod to 0640 moves inside the loop. The second pass then starts from a known mode even if the first writer has left a wrong one. Under the present lines a streamed write that left the new file with some default mode, say 0600, is never looked at. Under the new lines st_mode & 07777 is compared with 0640u after each writer, so that 0600 fails in the pass marked "streamed".

The lock test needs more care, since its point is what happens while records are being produced. Its intruder opens the table for ReadWrite from inside the producer, and the helper has no place for that. I keep the counted part as it is and follow it with a streamed write whose callback makes the same attempt and then hands over to Stream(5, 3). I reset intruder to success first, so the kLocked left by the counted part cannot satisfy the second check by accident.

There is a small bonus in that streamed part. The callback is called for three records and once more to learn that they have ended, and intruder keeps the result of the last attempt. The check therefore covers the moment when the records are exhausted but the old file is not yet replaced. Using three records instead of one also makes the final content differ from what the counted write leaves behind, so a streamed call that reports success without replacing anything is caught.

For a table that another writer holds, the present lines try one counted write of 7 records and expect kLocked. With the loop, both writers are tried while the same editor handle is still open, and only then is it closed. The comparison with old after the close now speaks for both attempts. If the streamed writer ignored the lock and replaced the file, its status check would fail, and so would the comparison of the bytes.

The missing folder works the same way. The path nowhere/SkillBase.tbl is given to each writer, kNotFound is expected, and the temporary directory must be empty after each attempt. I keep the check for emptiness inside the loop, so that a leftover is blamed on the writer that made it. A streamed writer that created the missing folder on its own would show up there.

The fault test is where the streamed path gains most. The present loop runs over two pairs, 5 bytes by 3 records and 4092 bytes by 1100 records. I turn the pairs into a small local struct with a streamed member and list each table twice. Nesting another loop would say the same, but it would push the whole body one level deeper for no gain, while a table of four rows leaves the rest of the body untouched.

EveryCallOf records the calls of one clean run through the given env, so the streamed rows get their own list of faults without my having to know it. If the streamed writer makes an additional WriteAt for the count field, that call is failed in its turn as well. The small table is 19 bytes long and the large one 4501204 bytes, which is above 4 MiB and thus large enough for writes past the cache. The price is that the test does roughly twice the work, which I accept for this coverage.

The last gap is beforeReplacing. The header says that it is called once the new file is complete and before it replaces the old one, so that a caller reading the old file through its own handle can close it, since Windows renames over no open file. I want a test that uses it for exactly that purpose. The stream reads its records through a ReadOnly handle, which takes no lock and so gets along with the writer's own hold on the file.

As an example, the old table has four records of 5 bytes and is 24 bytes long. The stream takes the records at offsets 9, 14 and 19, which drops the first one. When the callback runs, made must be 3 and the file at path must still equal the old 24 bytes; then the reader is closed. Afterwards the file must be 19 bytes: a count field of 3 and the last three records. The counter told must be 1, so a callback that is skipped or repeated fails the test.

I do not check in the callback what the temporary file is called or how many names the folder holds, because that is the writer's own business and the header promises nothing about names. Nor do I check the value of got after each read: the record buffer is zeroed beforehand, so a short read would most likely show as wrong bytes in the final comparison. All expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -57,10 +57,10 @@
 
 // Writes `count` records of Producer with the count known up front, or
 // streamed with the count learnt at the end.
-Status Replace(const std::string& path, uint32_t size, int64_t count, bool streamed) {
-  if (streamed)
-    return ReplaceTableFileStreamed(tbl::Env::Default(), path, size, Stream(size, count));
-  return ReplaceTableFile(tbl::Env::Default(), path, size, count, Producer(size));
+Status Replace(const std::string& path, uint32_t size, int64_t count, bool streamed,
+               tbl::Env* env = tbl::Env::Default(), Status* warning = nullptr) {
+  if (streamed) return ReplaceTableFileStreamed(env, path, size, Stream(size, count), warning);
+  return ReplaceTableFile(env, path, size, count, Producer(size), warning);
 }
 
 std::vector<std::string> Names(const TempDir& dir) {
@@ -107,11 +107,14 @@
   TempDir dir;
   const std::string path = dir.File("SkillBase.tbl");
   WriteFileBytes(path, {});
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceTableFile(tbl::Env::Default(), path, 5, 1, Producer(5)).ok());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "counted");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Replace(path, 5, 1, streamed).ok());
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 #ifdef _WIN32
@@ -145,6 +148,18 @@
   ASSERT_TRUE(written.ok()) << Describe(written);
   EXPECT_EQ(intruder.code(), StatusCode::kLocked);
   EXPECT_EQ(ReadFileBytes(path), Expected(5, 1));
+
+  intruder = Status::Ok();
+  const RecordStream records = Stream(5, 3);
+  written =
+      ReplaceTableFileStreamed(tbl::Env::Default(), path, 5, [&](uint8_t* record, bool* ended) {
+        std::unique_ptr<RawFile> other;
+        intruder = Env::Default()->OpenFile(path, Access::ReadWrite, &other);
+        return records(record, ended);
+      });
+  ASSERT_TRUE(written.ok()) << Describe(written);
+  EXPECT_EQ(intruder.code(), StatusCode::kLocked);
+  EXPECT_EQ(ReadFileBytes(path), Expected(5, 3));
 }
 
 TEST(TableWriterTest, RefusesAFileAnotherWriterHolds) {
@@ -155,9 +170,12 @@
   std::unique_ptr<RawFile> editor;
   ASSERT_TRUE(Env::Default()->OpenFile(path, Access::ReadWrite, &editor).ok());
 
-  Status written = ReplaceTableFile(tbl::Env::Default(), path, 5, 7, Producer(5));
-  EXPECT_FALSE(written.ok());
-  EXPECT_EQ(written.code(), StatusCode::kLocked);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "counted");
+    Status written = Replace(path, 5, 7, streamed);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.code(), StatusCode::kLocked);
+  }
   EXPECT_TRUE(editor->Close().ok());
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"SkillBase.tbl"});
@@ -208,11 +226,50 @@
 
 TEST(TableWriterTest, MissingFolderFailsAndCreatesNothing) {
   TempDir dir;
-  Status written =
-      ReplaceTableFile(tbl::Env::Default(), dir.File("nowhere/SkillBase.tbl"), 5, 1, Producer(5));
-  EXPECT_FALSE(written.ok());
-  EXPECT_EQ(written.code(), StatusCode::kNotFound);
-  EXPECT_TRUE(Names(dir).empty());
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "counted");
+    Status written = Replace(dir.File("nowhere/SkillBase.tbl"), 5, 1, streamed);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.code(), StatusCode::kNotFound);
+    EXPECT_TRUE(Names(dir).empty());
+  }
+}
+
+// A stream may read the old file through a handle of its own, and lets go
+// of it when told that the new file is complete.
+TEST(TableWriterTest, AStreamMayReadTheOldFileUntilItIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("SkillBase.tbl");
+  const Bytes old = Expected(5, 4);
+  WriteFileBytes(path, old);
+  std::unique_ptr<RawFile> reader;
+  ASSERT_TRUE(Env::Default()->OpenFile(path, Access::ReadOnly, &reader).ok());
+  int64_t made = 0;
+  int told = 0;
+  Status written = ReplaceTableFileStreamed(
+      tbl::Env::Default(), path, 5,
+      [&](uint8_t* record, bool* ended) {
+        if (made == 3) {
+          *ended = true;
+          return Status::Ok();
+        }
+        ++made;  // the old file's first record is left out
+        size_t got = 0;
+        return reader->ReadAt(4 + 5 * made, record, 5, &got);
+      },
+      nullptr,
+      [&] {
+        ++told;
+        EXPECT_EQ(made, 3);
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_TRUE(reader->Close().ok());
+      });
+  ASSERT_TRUE(written.ok()) << Describe(written);
+  EXPECT_EQ(told, 1);
+  Bytes expected = old;
+  expected.erase(expected.begin() + 4, expected.begin() + 9);
+  PutInt32(expected, 0, 3);
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // Every system call of writing a table whole, failed in turn: the old file
@@ -221,17 +278,23 @@
 // letting go of a file), the new file is complete and the write succeeds,
 // with the failure that came after as a warning.
 TEST(TableWriterTest, EveryFailingSystemCallLeavesTheOldFileWhole) {
-  // A small table, and one large enough to be written past the cache.
-  for (const auto& table : {std::pair<uint32_t, int64_t>{5, 3}, {4092, 1100}}) {
-    const uint32_t size = table.first;
-    const int64_t count = table.second;
-    SCOPED_TRACE(std::to_string(count) + " records");
+  // A small table, and one large enough to be written past the cache, each
+  // with the count known up front and streamed.
+  const struct {
+    uint32_t size;
+    int64_t count;
+    bool streamed;
+  } tables[] = {{5, 3, false}, {5, 3, true}, {4092, 1100, false}, {4092, 1100, true}};
+  for (const auto& table : tables) {
+    const uint32_t size = table.size;
+    const int64_t count = table.count;
+    SCOPED_TRACE(std::to_string(count) + " records" + (table.streamed ? ", streamed" : ""));
     TempDir dir;
     const std::string path = dir.File("SkillBase.tbl");
     const Bytes old = Expected(5, 2);
     FaultyEnv env;
     Status later;
-    auto write = [&] { return ReplaceTableFile(&env, path, size, count, Producer(size), &later); };
+    auto write = [&] { return Replace(path, size, count, table.streamed, &env, &later); };
     WriteFileBytes(path, old);
     const std::vector<Fault> faults = EveryCallOf(env, [&] { ASSERT_TRUE(write().ok()); });
     ASSERT_EQ(ReadFileBytes(path), Expected(size, count));
